Opening a history laid out by an intermediate version repeats conversions that were meant only for the oldest ones. If such a history began in the second layout, its current counts of records per shared piece are overwritten with the old counts, which may already be set out of reach, so a piece may never be dropped. Changes are also marked undone because of their entry, whatever their own mark says. Bringing a history up to date should convert existing data only when it comes from a layout older than the conversion. Missing tables and columns should still be made.

LayOut brings every older history up to the current layout with one sequence that never asks which layout it starts from. For tables and columns this is harmless, because they are made with IF NOT EXISTS or after a HasColumn check. Two of its statements do something else, though: they rewrite data that the history already holds, and for them the starting point matters.

The first is the move of the piece counts. A history of the second layout keeps the count in the refs column of shared_pieces. LayOut copies it into piece_refs with INSERT OR REPLACE and then sets the old column to 4611686018427387904, so that a program of that layout never drops a piece. The only condition is that the refs column exists, and nothing in this move takes the column away. A history that has already been through the move therefore meets the condition again at its next upgrade.

Take a history that began in the second layout, with piece 5 named by three records, so refs is 3. The first move puts 3 into piece_refs and 4611686018427387904 into refs. Suppose the history now has user_version 6 and is brought to 7. The present lines find refs, and INSERT OR REPLACE puts 4611686018427387904 over the 3. No realistic number of deletions brings that count back to zero, so the piece stays for good.

This example assumes that the programs of the layouts in between also set the old column out of reach, which the comment makes probable. If one of them left the column as it was, the result is still wrong: the copy would then replace a live count with the one from the day of the first move. In both cases the cause is that a one-time conversion is guarded by a condition that stays true afterwards.

The second statement sets undone on every change with state 1 whose entry has undone_by. That is right for a history that only marked whole entries, since undone arrives with the fourth layout. From then on each change has its own mark. A change that has undone 0 inside an undone entry, probably because the undo left that song alone, is turned to 1 by a later upgrade, and what the newer program recorded is lost.

The version in PRAGMA user_version is the natural guard, because it says directly which conversions are already behind the history. I considered guarding by data instead, for instance by copying only counts below the out-of-reach number. That needs a different trick for each conversion, and it cannot tell a deliberate undone 0 from one that was never filled in. The version answers both questions in the same way.

I don't want to put the making of tables and columns behind the version as well. The existence checks are cheap and safe to repeat, and they complete a history whose version claims more than its tables hold. So each layout gets a step with two parts: Make, which always runs and fills in what is missing, and Carry, which runs only when the starting version is below the step's own. Most layouts only add things, so their Carry is nullptr.

The steps need a version for each table and column. The comments give most of them: the forms of heads and hashes are missing from the first layout, the counts leave the second, the checked columns are of the fourth, a history of the fourth has no places in the piece file, and the folder columns are of the seventh. Change proofs are therefore probably of the sixth. That number decides nothing at present, because the step has no Carry. A static_assert ties the last step to kLayoutVersion, so a new version without its step does not compile.

With the steps in place, the history at version 6 keeps its 3: at the third step 6 >= 3 holds, so CarryPieceCounts is skipped. A history at version 2 fails that comparison, so its counts move exactly as they do today. A history at version 3 skips the counts but still has its undone entries carried over to their changes, because 3 is below 4. A new history has version 0 and runs both conversions, but it has no refs column and no changes, so they alter nothing.

Once the version decides what is rewritten, a failed read of it becomes dangerous. Migrate treats any outcome other than SQLITE_ROW as a reason to go on, which is acceptable while every statement runs regardless. Taking such a failure for version 0 would now bring back the very damage I want to prevent. LayOut therefore reads the version itself, inside the transaction, through db.Next, and returns the failure if there is one.

The first read in Migrate stays as a shortcut for a history that is already up to date. I leave its statement in place, because it stays open while the transaction begins, and the retry in OpenLaidOut probably relies on SQLite refusing at once in that situation. If the first read failed and another program finished the layout in the meantime, the second read finds 7 or more. LayOut then returns success without touching anything, which also avoids writing 7 over a newer version.

The order of the work hardly changes. The columns of changes are still added in the order forms, checked columns, folders, so an old history ends with the same table as before. The conversion of the counts still comes after piece_refs exists, and the undone marks still come after the undone column. The SQL of both conversions is the same text, moved into named constants with a comment on why it must not run twice. AddColumn becomes AddColumns, which takes the table and a list, so the at column of shared_pieces needs no code of its own.

There is a limit to state plainly. A history whose counts were already overwritten by a repeated move reaches version 7 in that state, and this does not restore them. A recount would have to read which pieces each record names, and that knowledge belongs to the code that handles the records. What I can do here is stop the overwriting for the histories still to be upgraded.

Tests should build a history with a refs column at 4611686018427387904, a piece_refs count of 3 and user_version 6, open it to write, and expect the 3 to remain and the version to be 7. The same history at version 2 with refs 3 and no piece_refs table should end with a count of 3 and refs out of reach. For the undone marks, a change with state 1 and undone 0 in an undone entry should stay 0 from version 5 and become 1 from version 3. A last case should omit the folder columns at version 6 and find them made.

@@ -1,7 +1,9 @@
 #include "history/layout.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -86,14 +88,44 @@
   refs INTEGER NOT NULL);
 )sql";
 
-// The version of the history's layout, in PRAGMA user_version.
+// Moves the second layout's counts to piece_refs and sets the old ones out of reach. Only for a
+// history that no later layout has had: run again, it would put the old column's numbers over the
+// counts kept since.
+const char* const kMovePieceCounts[] = {
+    "INSERT OR REPLACE INTO piece_refs(piece, refs) SELECT id, refs FROM shared_pieces",
+    "UPDATE shared_pieces SET refs = 4611686018427387904"};
+
+// Marks the changes of undone entries undone. Only for a history from before the fourth layout:
+// since then each change has a mark of its own, which may differ from its entry's.
+const char* const kMarkUndoneChanges =
+    "UPDATE changes SET undone = 1 WHERE state = 1 AND entry IN "
+    "(SELECT id FROM entries WHERE undone_by IS NOT NULL)";
+
+// The version of the history's layout, in PRAGMA user_version: that of the last of kLayoutSteps.
 constexpr int kLayoutVersion = 7;
+
+// A column that a later layout added to a table of an older one.
+struct TColumn {
+  const char* Name;
+  const char* Type;
+};
+
+// Columns of the second layout: how an old tag is kept, and how a new one is hashed.
+constexpr TColumn kFormColumns[] = {{"head_form", "INTEGER NOT NULL DEFAULT 0"},
+                                    {"hash_form", "INTEGER NOT NULL DEFAULT 0"}};
 
 // Columns of the fourth layout: the hashes that guard each record, and which changes were undone.
 // A record of an older layout has no hashes and is taken as it is.
-const char* const kCheckedColumns[][2] = {{"head_hash_before", "INTEGER"}, {"tail_hash_before", "INTEGER"},
-                                          {"before_check", "INTEGER"},     {"after_check", "INTEGER"},
-                                          {"undoes_record", "INTEGER"},    {"undone", "INTEGER NOT NULL DEFAULT 0"}};
+constexpr TColumn kCheckedColumns[] = {{"head_hash_before", "INTEGER"}, {"tail_hash_before", "INTEGER"},
+                                       {"before_check", "INTEGER"},     {"after_check", "INTEGER"},
+                                       {"undoes_record", "INTEGER"},    {"undone", "INTEGER NOT NULL DEFAULT 0"}};
+
+// Column of the fifth layout, in shared_pieces: where the piece file has the piece.
+constexpr TColumn kPieceFileColumns[] = {{"at", "INTEGER"}};
+
+// Columns of the seventh layout: the folders a rename made for its new name, or took away from its
+// old one.
+constexpr TColumn kFolderColumns[] = {{"folders_made", "BLOB"}, {"folders_emptied", "BLOB"}};
 
 // The path as an SQLite URI: absolute, with the characters a URI gives meaning to escaped.
 std::string UriOf(const std::string& path) {
@@ -158,61 +190,111 @@
   return {};
 }
 
-// Adds the column to changes unless it is there.
-TResult AddColumn(THistoryDatabase& db, const char* column, const char* type) {
-  TResultOf<bool> there = db.HasColumn("changes", column);
-  if (!there) return there.Failure();
-  if (there.Value()) return {};
-  const std::string add = std::string("ALTER TABLE changes ADD COLUMN ") + column + " " + type;
-  return db.Execute(add.c_str());
-}
-
-// Inside the caller's transaction: the tables made, and those of an older layout brought up to it.
-TResult LayOut(THistoryDatabase& db) {
-  for (const char* schema : {kSchema, kSharedPiecesSchema, kPieceRefsSchema, kChangeProofsSchema}) {
-    if (TResult made = db.Execute(schema); !made) return made;
-  }
+// Adds to the table those of the columns that it does not have.
+template <std::size_t N>
+TResult AddColumns(THistoryDatabase& db, const std::string& table, const TColumn (&columns)[N]) {
+  for (const TColumn& column : columns) {
+    TResultOf<bool> there = db.HasColumn(table.c_str(), column.Name);
+    if (!there) return there.Failure();
+    if (there.Value()) continue;
+    const std::string add = "ALTER TABLE " + table + " ADD COLUMN " + column.Name + " " + column.Type;
+    if (TResult added = db.Execute(add.c_str()); !added) return added;
+  }
+  return {};
+}
+
+// The first layout: the entries and their changes.
+TResult MakeEntries(THistoryDatabase& db) { return db.Execute(kSchema); }
+
+// The second: old tags in shared pieces. A history of the first layout keeps each old tag whole and
+// hashes new tags in the serial form; its records stay as they are.
+TResult MakeSharedPieces(THistoryDatabase& db) {
+  if (TResult made = db.Execute(kSharedPiecesSchema); !made) return made;
+  return AddColumns(db, "changes", kFormColumns);
+}
+
+// The third: the counts of the records that name each piece, in a table of their own.
+TResult MakePieceRefs(THistoryDatabase& db) { return db.Execute(kPieceRefsSchema); }
+
+TResult CarryPieceCounts(THistoryDatabase& db) {
   // A history of the second layout counted the records of a piece beside its bytes. The counts
   // move; the old ones are set out of reach, so that a program of that layout, should one open
   // this history again, never drops a piece that newer records name.
   TResultOf<bool> oldCounts = db.HasColumn("shared_pieces", "refs");
   if (!oldCounts) return oldCounts.Failure();
   if (oldCounts.Value()) {
-    for (const char* move : {"INSERT OR REPLACE INTO piece_refs(piece, refs) SELECT id, refs FROM shared_pieces",
-                             "UPDATE shared_pieces SET refs = 4611686018427387904"}) {
+    for (const char* move : kMovePieceCounts) {
       if (TResult moved = db.Execute(move); !moved) return moved;
     }
   }
-  // A history of the fourth layout keeps the bytes of every shared piece in the database; new
-  // pieces go to the piece file.
-  TResultOf<bool> inFile = db.HasColumn("shared_pieces", "at");
-  if (!inFile) return inFile.Failure();
-  if (!inFile.Value()) {
-    if (TResult added = db.Execute("ALTER TABLE shared_pieces ADD COLUMN at INTEGER"); !added) return added;
-  }
-  // A history of the first layout keeps each old tag whole and hashes new tags in the serial
-  // form; its records stay as they are.
-  for (const char* column : {"head_form", "hash_form"}) {
-    if (TResult added = AddColumn(db, column, "INTEGER NOT NULL DEFAULT 0"); !added) return added;
-  }
-  for (const auto& [column, type] : kCheckedColumns) {
-    if (TResult added = AddColumn(db, column, type); !added) return added;
-  }
-  // Of the seventh: the folders a rename made for its new name, or took away from its old one.
-  for (const char* column : {"folders_made", "folders_emptied"}) {
-    if (TResult added = AddColumn(db, column, "BLOB"); !added) return added;
-  }
-  // An older layout marked whole entries undone: so were their changes.
-  if (TResult marked = db.Execute("UPDATE changes SET undone = 1 WHERE state = 1 AND entry IN "
-                                  "(SELECT id FROM entries WHERE undone_by IS NOT NULL)");
-      !marked) {
-    return marked;
+  return {};
+}
+
+// The fourth: records guarded by hashes, and changes undone one by one.
+TResult MakeCheckedColumns(THistoryDatabase& db) { return AddColumns(db, "changes", kCheckedColumns); }
+
+// An older layout marked whole entries undone: so were their changes.
+TResult CarryUndoneMarks(THistoryDatabase& db) { return db.Execute(kMarkUndoneChanges); }
+
+// The fifth: new pieces go to the piece file. A history of the fourth layout keeps the bytes of
+// every shared piece in the database, where they stay.
+TResult MakePiecePlaces(THistoryDatabase& db) { return AddColumns(db, "shared_pieces", kPieceFileColumns); }
+
+// The sixth: what proves after a crash that a torn song is the file being written.
+TResult MakeChangeProofs(THistoryDatabase& db) { return db.Execute(kChangeProofsSchema); }
+
+// The seventh: the folders that renames made or emptied.
+TResult MakeFolderColumns(THistoryDatabase& db) { return AddColumns(db, "changes", kFolderColumns); }
+
+// What one layout brought to the history.
+struct TLayoutStep {
+  int Version;
+  // Makes the layout's tables and columns where they are missing; harmless to repeat.
+  TResult (*Make)(THistoryDatabase& db);
+  // Rewrites what a history of an older layout holds, or nullptr when that stays as it is. Never
+  // run on a history that has reached this version: it would spoil what was recorded since.
+  TResult (*Carry)(THistoryDatabase& db);
+};
+
+// In the order of their versions: a step may build on the tables of those before it.
+constexpr TLayoutStep kLayoutSteps[] = {
+    {1, MakeEntries, nullptr},
+    {2, MakeSharedPieces, nullptr},
+    {3, MakePieceRefs, CarryPieceCounts},
+    {4, MakeCheckedColumns, CarryUndoneMarks},
+    {5, MakePiecePlaces, nullptr},
+    {6, MakeChangeProofs, nullptr},
+    {7, MakeFolderColumns, nullptr},
+};
+static_assert(kLayoutSteps[std::size(kLayoutSteps) - 1].Version == kLayoutVersion,
+              "the last step leads to the current layout");
+
+// The version of the layout the history has now: 0 for a new one.
+TResultOf<int> LayoutVersionOf(THistoryDatabase& db) {
+  TStatement version(db.Handle(), "PRAGMA user_version");
+  TResultOf<bool> row = db.Next(version);
+  if (!row) return row.Failure();
+  return row.Value() ? static_cast<int>(version.Int(0)) : 0;
+}
+
+// Inside the caller's transaction: the tables made, and those of an older layout brought up to it.
+TResult LayOut(THistoryDatabase& db) {
+  // A version that cannot be read is a failure, not a new history: the steps would rewrite too much.
+  const TResultOf<int> from = LayoutVersionOf(db);
+  if (!from) return from.Failure();
+  // Another program was first.
+  if (from.Value() >= kLayoutVersion) return {};
+  for (const TLayoutStep& step : kLayoutSteps) {
+    if (TResult made = step.Make(db); !made) return made;
+    if (step.Carry == nullptr || from.Value() >= step.Version) continue;
+    if (TResult carried = step.Carry(db); !carried) return carried;
   }
   const std::string set = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
   return db.Execute(set.c_str());
 }
 
-// The tables, made or brought up to date in one transaction.
+// The tables, made or brought up to date in one transaction. The version read here only spares an
+// up-to-date history that transaction; the one LayOut reads inside it decides what is done.
 TResult Migrate(THistoryDatabase& db) {
   TStatement version(db.Handle(), "PRAGMA user_version");
   if (version.Step() == SQLITE_ROW && version.Int(0) >= kLayoutVersion) return {};
